The end cards only run forward. When a picture gives way to the next one, by time or by a click made too early, the player cannot return to it before the title appears. The mouse wheel and the arrow keys do nothing there.

Let the player page between the three pictures: wheel up or the left key goes to the picture before, wheel down or the right key to the one after. A picture reached by paging stays for its full time again. Paging must not go past either end, so scrolling never drops the player into the title. The existing ways of advancing stay.

Each card is a sub-state of stage 11, and RunFrame moves through them in one direction. kFirstCard shows card 1 and goes to kSecondCard, kSecondCard shows card 2 and goes to kThirdCard, and kThirdCard sets kLeave. The sole condition in all three cases is Advance(), which answers yes or no. No assignment in those cases leads to an earlier card, so a card that has gone cannot come back until the whole sequence is run again. With cards that also end by themselves, a player who looks away for a moment simply misses a picture.

The input word already has the bits I need. kInputWheelUp, kInputWheelDown, kInputLeftKey and kInputRightKey are declared beside the other input bits, and InputControl offers Pressed for a new press. The stage pushes an empty button context on entry, so there should be no buttons on these cards that compete for the arrow keys. I put the two questions, back and forward, into small functions in the anonymous namespace. They take the input by const reference and need no member of EndCardsStage, so the class declaration stays as it is.

I considered adding wheel down and the right key to Advance() itself. That would be shorter, but kThirdCard uses the same function to decide on kLeave, so one more wheel notch on the last picture would end the sequence. A player who scrolls through the text of a route probably still has the wheel in motion when the cards begin. If paging could leave the last card, that motion might run through all three pictures and into the title, from where there is no way back. I therefore keep paging separate, and kThirdCard accepts only the backward direction.

Going back reuses ShowCard, which loads the picture and sets m_deadline to the current tick plus kCardFrames. The returned card therefore gets a full stay without any extra state. The alternative would be to remember how much time the card had left, but a card that ended by its deadline has none left and would vanish again at once. ShowCard is also the path that forward steps take, so a picture is loaded in the same way in both directions. I note the fresh deadline in a comment there, because paging now relies on it.

Take the second card, shown at tick 1000, so that its deadline is 1000 + kCardFrames. The player rolls the wheel up at tick 1010. Today only Advance() is asked, it has no reason to say yes, and the second card stays. With paging, TurnsBack is true, ShowCard(0) runs, the sub-state becomes kFirstCard and the deadline becomes 1010 + kCardFrames. If the player then presses the right key at tick 1050, the second card returns with the deadline 1050 + kCardFrames. Today that key press has no effect on the first card.

The order of the checks matters when two things happen in one frame. If the wheel goes up in the very frame in which the second card's deadline passes, the present code moves on to the third card. I ask TurnsBack first, so the explicit wish to go back wins over the clock, and the first card appears instead. The same order applies to a click that is released in the same frame as a backward turn. This is the one case in which an input that advances today gives a different result, and it needs both inputs at once.

The ends need no bounds arithmetic, because each case names its neighbours. On the first card a backward turn is not examined, so wheel up does nothing and the card still ends by Advance(). On the last card a forward turn is not examined, so wheel down or the right key leaves it on screen until Advance() holds. If both directions arrive together on the second card, backward wins because it is checked first. A held arrow key should turn only one card, since Pressed is meant for new presses. I expect a wheel notch to register as a press in the frame it arrives, but how several notches in consecutive frames are counted is worth checking in the input code.

The sub-state numbers and the step through kLeave stay as they are, so the title is still entered one frame after the last card ends. The comment at the top of the file does need to change, because it describes the deadline and the player's advance as everything that moves the cards. It should also say that paging does not leave the last card.

A test should drive frames with SetBits and SetPreviousBits. It should check that wheel up and the left key lead from the third card to the second and from the second to the first, each time with the matching picture loaded. Wheel down and the right key should lead forward but leave kThirdCard unchanged, and wheel up should leave kFirstCard unchanged. One more case should go back shortly before a deadline and confirm that the returned card outlasts the old deadline.

@@ -1,5 +1,7 @@
 // The end cards, game stage 11. Each picture stays until its deadline passes or the player
-// advances; the click that ends the last one goes on to the title in the next frame.
+// advances; the click that ends the last one goes on to the title in the next frame. The wheel
+// and the left and right keys page between the pictures, but never past the first or the last:
+// paging does not leave for the title.
 #include "scenario/end_cards.h"
 
 #include <memory>
@@ -20,6 +22,17 @@
 
 constexpr const char* kCards[] = {"BG500005.BMP", "BG500002.BMP", "BG500001.BMP"};
 
+// The player pages to the card before the one shown.
+bool TurnsBack(const InputControl& input) {
+  return input.Pressed(kInputWheelUp) || input.Pressed(kInputLeftKey);
+}
+
+// The player pages to the card after the one shown. Kept apart from EndCardsStage::Advance,
+// which also ends the last card: a wheel still rolling must not run on into the title.
+bool TurnsForward(const InputControl& input) {
+  return input.Pressed(kInputWheelDown) || input.Pressed(kInputRightKey);
+}
+
 }  // namespace
 
 bool EndCardsStage::Advance() const {
@@ -30,6 +43,7 @@
 
 void EndCardsStage::ShowCard(int card) {
   m_app.loaders().LoadChipPicture(kCards[card], nullptr);
+  // Every showing is a full one, also that of a card the player pages back to.
   m_deadline = m_app.tick + kCardFrames;
 }
 
@@ -51,17 +65,29 @@
       sub = kFirstCard;
       break;
     case kFirstCard:
-      if (!Advance()) break;
+      if (!Advance() && !TurnsForward(app.input())) break;
       ShowCard(1);
       sub = kSecondCard;
       break;
     case kSecondCard:
-      if (!Advance()) break;
+      // Back comes first: the player's wish to see a card again beats a deadline that passes
+      // in the same frame.
+      if (TurnsBack(app.input())) {
+        ShowCard(0);
+        sub = kFirstCard;
+        break;
+      }
+      if (!Advance() && !TurnsForward(app.input())) break;
       ShowCard(2);
       sub = kThirdCard;
       break;
     case kThirdCard:
-      if (Advance()) sub = kLeave;
+      if (TurnsBack(app.input())) {
+        ShowCard(1);
+        sub = kSecondCard;
+      } else if (Advance()) {
+        sub = kLeave;
+      }
       break;
     case kLeave:
       app.buttons.Pop();
